When a row of a table-driven test breaks, the output does not always say which row it was. Connection notices without a text are reported with an empty label, and so are the file kind row without a name and the empty id. Several connection rows also share one label. A mistyped JSON literal is worse: it throws out of the test body, although the comment on the builder promises a mere failed expectation. Failures in these places should identify the row by its input, and an unreadable literal should be reported with its text while the test carries on.

The loop over connection states labels its first expectation with `c.state.baseUrl` and the other two with `c.text`. Neither identifies a row. Four of the states are expected to give no text, so a wrong `hideAfterMs` or a stray icon there is reported with an empty label. The base URL is no better as a key, because `https://nas.example.com` is used by three Cloudflare states that differ only in `directFailed` and `verifying`, and an empty URL belongs to both a Cloudflare state and the offline one.

The same weakness appears, in a smaller form, in two other loops. The file kind checks print `c.name`, and the path checks print `c.id`. Both print nothing at all when the value is an empty string, and an empty value is exactly the kind of input that such tables exist for.

The `entry` builder has a different fault with the same effect. Its comment says that text which does not parse gives an empty object, not an error. That is true of `QJsonDocument`, but the object then goes to `FileEntry::fromJson`, which throws `FileFormatError` for a record without an id. The exception leaves the test body, so the expectations after it never run, and the report does not have to contain the literal at fault. A value of the wrong type takes the same route through `JsonFormatError`, the base class of `FileFormatError`.

For the loops I use `SCOPED_TRACE` at the top of the checks instead of a longer label on each `EXPECT_EQ`. The trace is attached to every failure in its scope, so each description is written once per loop and the expectations in one row cannot carry different labels. For a connection state, the description holds the transport, the URL in quotes and both flags, since those are the fields that `stateOf` fills in. The transport comes from the `toString` overload that is declared beside `ConnTransport`, so no second table of names is needed. A row number would also be unique, but it would force the reader to count lines and would shift whenever a row is inserted.

Take the LAN state with `http://192.168.1.2:7070`, and suppose it wrongly gets a hide time. Today the label on that failure is the empty expected text. With the trace, the failure carries `ConnTransport.lan 'http://192.168.1.2:7070' directFailed=false verifying=false`, which matches one state only. Likewise, a failure for the empty id has no label today, and it becomes `id ''` under the trace. The quotes are what make an empty value readable, so I put them around the name and the MIME type of the file kind checks as well.

In `entry` I handle the two kinds of mistake separately. If I only caught the exception, a missing brace would be reported as a record without an id, which sends the reader to the wrong place. So I ask `QJsonDocument::fromJson` for its `QJsonParseError` first and report its text and offset together with the literal. Only an object that did parse goes on to `FileEntry::fromJson`, and a `JsonFormatError` from there is reported with its own message and the literal. For the input `{"id":"a"` the present lines throw, whereas the new ones record a syntax failure that quotes the input.

After either mistake the builder returns a default `FileEntry`. The caller's expectations then run against that default value, and some of them may fail as well. I accept that noise, because the first failure already gives the cause and the later rows still get their turn. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. The comment on the builder has to change too, since it describes behaviour that the code does not have.

The compared values and the expected results stay as they are in all of these places, so a correct program passes as before. I do not add a test for the failure output itself. Temporarily breaking one expected value in each loop and one JSON literal is enough to check by hand that the messages read well.

@@ -62,14 +62,18 @@
       {stateOf(ConnTransport::offline, ""), "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The whole state names the row: rows share URLs, and several expect the same or no text.
+    SCOPED_TRACE(testing::Message() << toString(c.state.transport).toStdString() << " '"
+                                    << c.state.baseUrl.toStdString() << "' directFailed=" << c.state.directFailed
+                                    << " verifying=" << c.state.verifying);
     const ConnectionNotice notice = connectionNoticeFor(c.state, kSuffix);
     // The expected texts hold an ellipsis, a dash and a middle dot, which take several bytes each
     // in UTF-8; read as Latin-1 they would never match.
-    EXPECT_EQ(notice.text, QString::fromUtf8(c.text)) << c.state.baseUrl.toStdString();
+    EXPECT_EQ(notice.text, QString::fromUtf8(c.text));
     // nullopt stands for a notice without a hide time, which is not the same as 0.
-    EXPECT_EQ(notice.hideAfterMs, c.hideAfter) << c.text;
+    EXPECT_EQ(notice.hideAfterMs, c.hideAfter);
     // An icon comes with a text and only with one, so an empty notice leaves nothing to draw.
-    EXPECT_EQ(notice.icon.isEmpty(), notice.text.isEmpty()) << c.text;
+    EXPECT_EQ(notice.icon.isEmpty(), notice.text.isEmpty());
   }
 }
 
@@ -82,9 +86,23 @@
             QStringLiteral("Connected via Cloudflare \u00b7 a.b.c"));
 }
 
-// Text that does not parse gives an empty object, not an error, so a typo in a row shows up only
-// as a failed expectation.
-FileEntry entry(const char* json) { return FileEntry::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()); }
+// A literal that cannot be read fails the test with its own text and gives a default entry, so the
+// checks after it still run. A syntax error is reported by itself: the empty object it leaves
+// would otherwise be taken for a record without an id.
+FileEntry entry(const char* json) {
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray(json), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    return FileEntry();
+  }
+  try {
+    return FileEntry::fromJson(object);
+  } catch (const JsonFormatError& e) {
+    ADD_FAILURE() << e.what() << " in " << json;
+    return FileEntry();
+  }
+}
 
 // The rows set rules against each other: a folder stays a folder despite a PDF type and name, an
 // unhelpful octet-stream type leaves the choice to the extension, and letter case counts in
@@ -113,8 +131,11 @@
   for (const auto& c : cases) {
     const FileKind kind = fileKindOf(c.folder ? EntryType::folder : EntryType::file, QString::fromLatin1(c.mime),
                                      QString::fromLatin1(c.name));
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(fileKindGlyph(kind), QString::fromLatin1(c.glyph)) << c.name;
+    // In quotes, so that an empty name or type can be seen in the message.
+    SCOPED_TRACE(testing::Message() << (c.folder ? "folder" : "file") << " '" << c.name << "' of type '" << c.mime
+                                    << "'");
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(fileKindGlyph(kind), QString::fromLatin1(c.glyph));
   }
   // name() gives lower-case #rrggbb without the alpha, so these two lines do not check opacity.
   EXPECT_EQ(fileKindColor(FileKind::folder).name(), QStringLiteral("#d97706"));
@@ -156,13 +177,14 @@
   for (const test::HostileId& c : test::kHostileIds) {
     const QString id = QString::fromUtf8(c.id);
     const QString segment = QString::fromUtf8(c.segment);
-    EXPECT_EQ(fileContentPath(id), segment.isEmpty() ? QString() : "/api/v1/files/" + segment + "/content") << c.id;
+    // In quotes, so that the empty id can be seen in the message.
+    SCOPED_TRACE(testing::Message() << "id '" << c.id << "'");
+    EXPECT_EQ(fileContentPath(id), segment.isEmpty() ? QString() : "/api/v1/files/" + segment + "/content");
     EXPECT_EQ(fileThumbnailPath(id, 400),
-              segment.isEmpty() ? QString() : "/api/v1/files/" + segment + "/thumbnail?size=400")
-        << c.id;
+              segment.isEmpty() ? QString() : "/api/v1/files/" + segment + "/thumbnail?size=400");
     // Ties the result to isPathSegment() as well, so the table and that check cannot drift apart
     // unnoticed.
-    EXPECT_EQ(fileContentPath(id).isEmpty(), !isPathSegment(id)) << c.id;
+    EXPECT_EQ(fileContentPath(id).isEmpty(), !isPathSegment(id));
   }
 }
 
